When the curve view uses the scale common to all surveys, its y range leaves out the comparison bars (the secondary species or the leaving trees). It covers the observed values and the curve, or their difference. A comparison bar taller than those runs past the top of the axis, and users step through surveys with cut-off bars.

Please make the common y range take in the comparison bars of every survey, in both displays, and also when no quantity is selected. Classes with a comparison count of 0 must not pull the lower end down to 0, so a field without comparison bars keeps its present range.

OlPlwGraphDatSet first runs over every survey to collect the common range, and the loop body shows what counts for it. Each class widens the x range with mBHD. For y, it passes observed and curve to widenCommonY when the curve is drawn, or observed minus curve in the difference display. The comparison count nNb is never passed, although it fills a bar series of its own. The old comment says the y range has to follow what is drawn, and the code falls short of that.

This matters because, by the routine's declared contract, the gBSA range replaces the shown survey's range when NTZPeriodenArt is common to all. The shown survey's own range probably has room for its comparison bars already, since the second pass collects it from the series it writes. The bars would then fit with the single-survey scale and be cut off with the common one. Comparing surveys on one axis is the purpose of the common scale, so a cut-off bar misleads exactly there.

Take the display with the curve and two surveys of one class each. The first has observed 12, curve 15 and a comparison count of 40. The second has observed 20, curve 18 and a count of 0. The present lines pass 12, 15, 20 and 18, so the common y range runs from 12 to 20 and the bar of 40 reaches far beyond it. With the count included the range runs from 12 to 40. The second survey's 0 is not passed, so the lower end stays at 12.

The difference display has the same gap. With differences of -3 and 2 in two classes and a comparison count of 6 in one of them, the present lines give -3 to 2, and the new ones give -3 to 6. The count goes in as it stands and not as a difference, because the comparison bar is a separate series with no curve of its own to subtract.

The zero needs a deliberate decision. Widening with nNb unconditionally would be shorter, but then any class without a comparison tree would pull the lower end to 0, and a field with no comparison at all would get a different axis from today. A count of 0 draws no bar, so it needs no room. Testing the value also seems better than testing iPlwVergleich, because a non-zero count is what produces a bar. That agrees with curveViewDrawsRecord, whose declaration counts a comparison bar as something drawn; the redraw code uses it to judge a survey's record.

The order of the tests matters too. When no quantity is selected, curveValues returns present as false and the present loop skips the rest of the class. If I added the count after that check, the common range would still ignore comparison bars that are the only thing on the chart. So the count has to come before the check. When there is neither a quantity nor a non-zero count, nothing is passed for y, just as now.

I could add two lines inside the loop, but the rule for what the view draws of a class is then buried in a nested lambda. I prefer to put it in a small template, widenByDrawnY, next to curveValues, which already decides the quantity. The template takes the widening function as a parameter, so the loop keeps widenCommonY and the way it compares values. It asks curveDisplay::drawsCurve and drawsDifference about PlwDarstellung directly, so it needs no extra arguments. The x range stays in the loop, since the diameter widens it whatever is drawn for y. The comments at the top of the file and above the routine should say that the comparison bars belong to the range.

Tests should pin the common range with a comparison count above every observed and curve value, placed in a survey other than the shown one, so that only the first pass can supply it. They should also cover the difference display, a count of 0 that leaves the lower end alone, and a record with no quantity selected but a non-zero count. Existing expectations that combine the common scale with non-zero nNb values still have to be checked, because those are the ranges that change.

@@ -5,7 +5,8 @@
  * OlNTZGraphDatSet, and OlBSADefination before OlBSADatSet. The counts and settings are globals
  * read in both stages, so they must not change in between, or the indexes no longer fit the
  * arrays. The axis range covers the shown survey or period alone, or takes in the others too when
- * the scale is common.
+ * the scale is common. In the curve view the common range has room for the comparison bars of every
+ * survey as well.
  */
 #include "charts/ChartSeries.h"
 
@@ -119,6 +120,27 @@
         break;
     }
     return {};
+}
+
+// Calls widen with each y the curve view draws of class k: the comparison bar, and the observed value
+// and the curve's or their difference, as the display asks.
+template<class Widen> void widenByDrawnY(const ldbPlw &r, int k, Widen widen)
+{
+    // The comparison bar is drawn whatever quantity is selected, so it comes before that test. A
+    // count of 0 draws no bar; left out, it does not pull the lower end of the range to 0.
+    if (r.nNb(k) != 0.0)
+        widen(r.nNb(k));
+    const CurveValues v = curveValues(r, k);
+    if (!v.present)
+        return;
+    // Both values when the curve is shown, otherwise their difference, so that observed 12 and curve
+    // 15 count as -3.
+    if (curveDisplay::drawsCurve(gPlanParameter.PlwDarstellung)) {
+        widen(v.observed);
+        widen(v.curve);
+    } else if (curveDisplay::drawsDifference(gPlanParameter.PlwDarstellung)) {
+        widen(v.observed - v.curve);
+    }
 }
 
 QString stemLegend(int year)
@@ -175,8 +197,9 @@
 
 // Works in two passes: the first runs over every survey and only collects the common range in the
 // gBSA values, the second writes the selected survey into the series and collects its own range.
-// The last steps choose between the two ranges. A step that fails ends the routine, leaving what
-// was written up to then.
+// Both ranges take in the comparison bars, the common one those of every survey. The last steps
+// choose between the two ranges. A step that fails ends the routine, leaving what was written up to
+// then.
 void OlPlwGraphDatSet(const VbArray<ldbPlw> &xPlwDat)
 {
     Trap trap(moduleName, QStringLiteral("OlPlwGraphDatSet"),
@@ -204,20 +227,7 @@
                 for (int k = 1; k <= r.nStuf; ++k) {
                     gBSAXMin = FnMinSng(CSng(gBSAXMin), CSng(r.mBHD(k)));
                     gBSAXMax = FnMaxSng(CSng(gBSAXMax), CSng(r.mBHD(k)));
-                    const CurveValues v = curveValues(r, k);
-                    // The diameter has already widened the x range; without a selected quantity
-                    // there is no y to add.
-                    if (!v.present)
-                        continue;
-                    // The y range has to follow what is drawn: both values when the curve is
-                    // shown, otherwise their difference, so that observed 12 and curve 15 count as
-                    // -3.
-                    if (curveShown) {
-                        widenCommonY(v.observed);
-                        widenCommonY(v.curve);
-                    } else if (difference) {
-                        widenCommonY(v.observed - v.curve);
-                    }
+                    widenByDrawnY(r, k, widenCommonY);
                 }
             }))
             return;
